Pressing the platform's copy shortcut in the crash report window does nothing while no text is selected in the report. The keyboard focus is probably in the report when the window opens, so a user who presses Ctrl+C straight away can believe the report is on the clipboard when the clipboard still holds something else. With the focus in the report and nothing selected, the shortcut should copy the whole report and show the same confirmation as the copy button. If part of the report is selected there, the shortcut should still copy just that part.

The dialog has one routine that copies the report, `copyReport()`. It puts `_report` on the clipboard and writes the `crashReport.copied` text into `_status`. `CrashReportDialog::keyPressEvent` knows a single special key: it offers Enter to `_copy` through `dialog::enterRunsPrimary`, and everything else goes to `QDialog::keyPressEvent`. The copy shortcut therefore has no meaning at the level of the window.

Handling the shortcut in the dialog alone would not cure this, because the report sits in a `QPlainTextEdit`. A read-only editor still accepts `QKeySequence::Copy`, and with an empty selection its copy operation simply returns. The key event counts as handled, so it does not travel to the parent widgets and the dialog's handler does not run. The editor is probably also the first widget to receive the focus, since the dialog's labels take none, so this is likely the state right after the window opens.

The fix needs two cooperating parts. The editor has to let the event go when it has nothing to copy, and the dialog has to act on it. I derive a small class, `ReportText`, from `QPlainTextEdit` in the anonymous namespace and override `keyPressEvent` there. If the event matches `QKeySequence::Copy` and `textCursor().hasSelection()` is false, it calls `event->ignore()` and returns. Qt then offers the ignored event to the parent widget, and so on up to the window. The container between the editor and the dialog declares no key handler of its own, so the event reaches the dialog, which calls `copyReport()`.

A `QShortcut` on the dialog looks shorter, but the editor claims the copy keys through the shortcut override mechanism while it has the focus, so the shortcut would not fire in exactly the case that matters. An event filter installed on the editor would work, but the dialog would need an `eventFilter` override, which means changing its declared interface for something internal. Selecting the whole text when the window opens would make the shortcut work once, but it would show the report highlighted and fail again after the first click. The subclass keeps the rule next to the widget that causes the problem.

Take the report "line one\nline two", with the focus in the editor, nothing selected and the word "other" on the clipboard. Today Ctrl+C leaves "other" on the clipboard and `_status` empty. With the new behaviour the clipboard holds "line one\nline two" and `_status` shows the translation of `crashReport.copied`. If the user selects "line" first, the clipboard receives "line" both before and after, and `_status` is not touched, because the base class handles that press and `copyReport()` does not run.

The shortcut can also arrive while one of the buttons has the focus. Those are `GestureArea` widgets, which probably pass on keys other than Enter and Space, and in that case the dialog now copies the whole report too. It does so even if a selection remains in the unfocused editor, which seems right to me, because the focus is then beside the window's copy action and not in the text. Using `event->matches()` instead of comparing with `Qt::Key_C` also respects the platform's own bindings, such as Ctrl+Insert on Windows and Command+C on macOS.

`ReportText` adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of `QPlainTextEdit`, so `findChild<QPlainTextEdit*>` with the name `crashReportText` keeps finding it. Inheriting the base constructors lets the creation line keep its arguments. Enter is still examined first in the dialog, and Escape still ends in `QDialog::keyPressEvent`. The comments on the file and on `copyReport()` should mention the extra way in.

A test should send the copy key to the editor with no selection and expect the full `report()` on the clipboard and a filled `crashReportStatus` label. A second should select a few characters, send the same key, and expect just those characters with the status still empty. A third can send the key to the dialog itself and expect the full report. Each should put a known string on the clipboard first, so that a press that does nothing cannot pass by accident.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog around a report string and lets the user copy or dismiss it. The
  * constructor makes the widgets and works out the window's height last; afterwards copyReport()
  * fills the status label, which starts empty. Enter is offered to the copy button first, through
- * the shared dialog helper. Copying leaves the dialog open, dismissing rejects it.
+ * the shared dialog helper. The platform's copy shortcut copies the whole report as the button
+ * does, unless the focused editor has a selection: then it copies just that. Copying leaves the
+ * dialog open, dismissing rejects it.
  */
 #include "core_ui/crash/crash_report_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmo::core_ui {
@@ -34,6 +38,25 @@
 
 // Six lines of the report: enough to see what it holds, the rest scrolls.
 constexpr int reportHeight = 150;
+
+// The editor that shows the report. A plain one accepts the copy shortcut even with nothing
+// selected and then copies nothing; this one passes such a press on, so that the dialog can copy
+// the whole report. It adds no signals, slots or properties and so needs no Q_OBJECT: to
+// findChild() it is still a QPlainTextEdit.
+class ReportText final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // Qt offers an ignored key event to the parent widget, and so on up to the dialog.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     // The report as the IT desk gets it, so the employee sees there is nothing private in it.
     auto* box = new ui_kit::DecoratedBox({colors.fill(), {}, 0.0, theme::radii::medium}, this);
     // Reads the member, because the `report` parameter was moved from in the initializer list.
-    auto* text = new QPlainTextEdit(_report, box);
+    auto* text = new ReportText(_report, box);
     text->setObjectName(u"crashReportText"_s);
     text->setAccessibleName(AppLocalization::translate("crashReport.textName"));
     text->setReadOnly(true);
@@ -115,8 +138,9 @@
     setFixedHeight(layout->totalHeightForWidth(width()));
 }
 
-// Copies the stored string, not the editor's selection. The status is not cleared afterwards, so a
-// second copy shows the same text again.
+// Copies the stored string, not the editor's selection. The copy button, Enter and the copy
+// shortcut that reaches the dialog all end here. The status is not cleared afterwards, so a second
+// copy shows the same text again.
 void CrashReportDialog::copyReport() {
     QGuiApplication::clipboard()->setText(_report);
     _status->setText(AppLocalization::translate("crashReport.copied"));
@@ -126,6 +150,12 @@
     if (dialog::enterRunsPrimary(*event, *_copy)) {
         return;
     }
+    // Comes from the editor when it has no selection, or from another control that left the key
+    // alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport();
+        return;
+    }
     // Reached for other keys and for an Enter the helper declined; QDialog rejects on Escape here.
     QDialog::keyPressEvent(event);
 }
